When a block comparison in the BlockAssembler tests fails on a long block, the output shows only the leading bytes of both sides. They can look identical although the blocks differ further in. A wrong block count gives just two numbers, and the test that feeds many pieces checks the count and the pending bytes only at the end. Failures should state both block sizes and where the bytes first differ, list the block sizes when a count is wrong, and say after which piece the count or the pending bytes went wrong. Every existing check must stay as strict.

The tests compare emitted blocks with `EXPECT_EQ` on two `std::vector<unsigned char>`. As a check this is right, but as a diagnostic it is weak for long blocks. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the blocks in the many-piece test are 3840 bytes long. Any fault after element 31 therefore produces a message in which both sides look the same.

Suppose the assembler loses one byte at offset 1000 of the second block. That block should be `counting(3840, 3840)`, which starts at 75, because 3840 modulo 251 is 75. Today the failure prints the values 75 to 106 for both sides and the label "block 1", with nothing about offset 1000. The byte there should be 4840 modulo 251, which is 71, and the block holds 72 instead, since everything after the loss moves forward by one. I want the message to read "3840 bytes, expected 3840; byte 1000 is 72, expected 71". A difference of one that begins in mid-block points to a lost byte at once.

The second weakness is timing. `assembler.pending()` and the number of blocks are checked after the loop, when all 12668 bytes are in. A wrong total does not say which append caused it, and an error that a later piece happens to cancel is not noticed through these totals. The expected state is known after each piece, though: `fed / 3840` blocks are out and `fed % 3840` bytes are pending. For example, a piece of 5000 bytes that brings `fed` to 8860 must leave 2 blocks and 1180 pending bytes. With the lost byte from above, the pending count is 1179 at that point, and a trace carrying the piece size and `fed` names the append where it happened.

For the comparison I choose a small helper that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per byte inside a loop, but one shifted block would then yield thousands of failures and bury the first one. Streaming extra text after the existing `EXPECT_EQ` would need the offset computed separately anyway, and would still print the two misleading prefixes. The helper accepts exactly the pairs that vector equality accepts: same length and same bytes.

Unequal sizes need care. The helper compares only while both vectors have a byte at the offset, so it does not read past the shorter one. If the 300-byte piece `b` came out as 299 bytes, today's print would again show equal leading elements and no size. The new message is "299 bytes, expected 300; the first 299 bytes are the same". If the bytes already differ within the common part, the message gives the offset as well as both sizes. The values are cast to `int`, because an `unsigned char` put into a stream would appear as a character.

For the counts, a list of the sizes of the blocks that did come out is more useful than the bare number. When two blocks are expected and one arrives, a size of 307 would suggest merged pieces, whereas 7 would suggest that the second piece is missing. I return it as a `::testing::Message`, which an assertion can stream directly, so no further include is needed.

Inside the loop the count check is an `ASSERT_EQ`, so the first wrong piece ends the test, just as the count check after the loop does now. The pending check stays an `EXPECT_EQ`: in the lost-byte case the block count is still right, and the block comparison that gives the offset should still run. The price is that the pending failure repeats for later pieces, but the first one is the one to read. The checks after the loop stay, since they state the overall result.

The new per-piece expectations follow from `BlockAssembler::append`, which delivers a block as soon as it is full and sets the fill back to 0. They should therefore hold for the assembler as it stands. The helpers themselves need no test of their own, as they only serve these cases.

@@ -25,6 +25,34 @@
     return v;
 }
 
+// Compares two blocks and names the first offset that differs. A failed EXPECT_EQ on vectors
+// prints only their leading elements, which look alike when a long block goes wrong further in.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size())
+        failure << "; byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+    else
+        failure << "; the first " << at << " bytes are the same";
+    return failure;
+}
+
+// The sizes of the blocks that came out, for the message of a failed count check.
+::testing::Message blockSizes(const Out& out) {
+    ::testing::Message message;
+    message << "block sizes:";
+    for (const auto& block : out.blocks)
+        message << " " << block.size();
+    return message;
+}
+
 TEST(BlockAssembler, SmallAndLargePiecesComeOutAsWholeBlocksInOrder) {
     BlockAssembler assembler;
     assembler.reset(3840);
@@ -40,11 +68,16 @@
         const auto piece = counting(fed, bytes);
         assembler.append(piece.data(), bytes, sink);
         fed += bytes;
+        // Checked after each piece, so a failure names the append that went wrong.
+        SCOPED_TRACE(::testing::Message()
+                     << "after a piece of " << bytes << " bytes, " << fed << " fed in all");
+        ASSERT_EQ(out.blocks.size(), fed / 3840) << blockSizes(out);
+        EXPECT_EQ(assembler.pending(), fed % 3840);
     }
     // The pieces total 12668 bytes: 3 blocks (11520 bytes) come out and 1148 stay pending.
     ASSERT_EQ(out.blocks.size(), fed / 3840);
     for (std::size_t b = 0; b < out.blocks.size(); ++b)
-        EXPECT_EQ(out.blocks[b], counting(b * 3840, 3840)) << "block " << b;
+        EXPECT_TRUE(sameBytes(out.blocks[b], counting(b * 3840, 3840))) << "block " << b;
     EXPECT_EQ(assembler.pending(), fed % 3840);
 }
 
@@ -60,8 +93,8 @@
     EXPECT_EQ(assembler.pending(), 0u);
     const auto second = counting(100, 16);
     assembler.append(second.data(), second.size(), sink);
-    ASSERT_EQ(out.blocks.size(), 1u);
-    EXPECT_EQ(out.blocks[0], second);
+    ASSERT_EQ(out.blocks.size(), 1u) << blockSizes(out);
+    EXPECT_TRUE(sameBytes(out.blocks[0], second));
 }
 
 TEST(BlockAssembler, WithoutABlockSizeEveryPiecePassesAsItIs) {
@@ -73,9 +106,9 @@
     const auto a = counting(0, 7), b = counting(7, 300);
     assembler.append(a.data(), a.size(), sink);
     assembler.append(b.data(), b.size(), sink);
-    ASSERT_EQ(out.blocks.size(), 2u);
-    EXPECT_EQ(out.blocks[0], a);
-    EXPECT_EQ(out.blocks[1], b);
+    ASSERT_EQ(out.blocks.size(), 2u) << blockSizes(out);
+    EXPECT_TRUE(sameBytes(out.blocks[0], a));
+    EXPECT_TRUE(sameBytes(out.blocks[1], b));
 }
 
 }  // namespace
